The writer tests only ever produce files made of a header and rows. The output file type also promises bytes after the rows, but these tests never ask for any. A tail that is lost, misplaced or left over from the previous file would therefore go unnoticed here.

Please cover files with a tail in both row orders. That should include files without rows, tails that end just before, at and just after an aligned piece's end, a writer reused for files with and without a tail, and unfinished files that have one. The existing tail-less cases must stay.

The gap starts in `open_at`. It fills `head`, `row_bytes`, `rows` and `from_the_end` of the `Shape`, but it never touches `tail`, so `tail` stays an empty vector. Each writer test that goes through this helper therefore describes a file that stops at its last row. `expected_file` agrees with that, because it returns the string as soon as the rows are appended.

`OutputFile` promises more than this. Its shape is the head, then the rows, then the tail, and its buffer comment says that the last block goes out in one piece with the head and the tail. For blocks made from the last row back, the tail is also the first thing at the end of the buffer, before any row has been made. Mistakes are easy in that arithmetic, and these tests say nothing about it.

A small example shows the hole. For a file of width 3 and height 5, the expected bytes today are 968 of head plus 60 of records, so 1028 in total. If `finish` ignored the tail completely, the comparison would still hold, since no tail was asked for. With a tail of 26 bytes the expected length becomes 1054, and both a missing tail and a misplaced one make the comparison fail.

I give `open_at` and `expected_file` a trailing `tail_size` parameter that defaults to zero. Calls that do not care about a tail then keep their present form and meaning. Both helpers take the bytes from one new function, `test_tail`, so the request and the expectation cannot drift apart. Its byte at position `i` is `i * 11 + 5` cut to eight bits. Because 11 is odd, no value repeats within 256 positions, so a shifted or repeated byte shows.

A separate fixture with its own shape and its own expected string would be possible, but it would copy most of the size test. That test already does what a tail case needs: it opens, writes all rows, checks that the target does not exist yet, finishes, compares the bytes and lists the folder. I move this body into `expect_written_whole` and call it from the size test and from a new test. No check is lost on the way, and the trace message gains the tail length.

The move has one small consequence. A fatal assertion in the helper returns from the helper only, whereas today it ends the whole test. The remaining sizes then still run after one has failed, and the failed one is still reported with its trace. I find that more useful when the question is which sizes break. The inner scope around the writer stays, so the writer is gone before the bytes are read back.

The size test now runs each size in each order twice, once without a tail and once with `kTailSize` bytes. This brings in the files without rows. For 0x9 and 9x0 the expectation becomes the head followed directly by the tail, which is what the shape's description implies. It also covers 16142x1, where head and row fill exactly 65536 bytes, so the tail starts precisely on an aligned offset.

A fixed tail of 26 bytes does not put the end of the file on a boundary, though, and the end is where a rounding mistake would show. The new test picks sizes whose rows stop a few bytes short of a multiple of `kWriteAlignment`. It then uses tails one byte shorter than that gap, equal to it, and one byte longer.

The sizes are 16138x1 and 210x701. For the first, 968 + 64552 gives 65520, which is 16 short of 65536. Tails of 15, 16 and 17 bytes make files of 65535, 65536 and 65537 bytes. For the second, a row is 840 bytes and 701 rows are 588840, so the rows end at 589808, again 16 short of a boundary, this time 589824.

The second size matters for another reason. Its rows exceed `kBlockBytes`, which is 524288, so they should not fit into one block. With the blocks made from the last row back, the tail then goes out with an earlier block than the head does. With the first size, head, row and tail can all sit in the buffer together.

I compute the gap from `kPixelRecordsOffset`, `kRecordBytes` and `kWriteAlignment`, and I assert that it is 16. Without that assertion, a later change of the alignment could quietly turn this into a test of rows that end far from a piece's end. With it, whoever changes the constant so that the gap is no longer 16 is told to choose new sizes.

Reuse of one writer needs its own cases, because an object keeps its memory and its shape between files. The unfinished 700x1000 file now has a tail, and the 16143x2 file after it has none, so a remnant of the abandoned tail would spoil that comparison. I also append four files that alternate between having a tail and having none, including one of no rows with a tail. All four are finished, so exactly one file is still left unfinished and the closing count of `std::size(files) - 1` stays right.

For unfinished output, the table gets a tail length per case. The four present cases keep zero, and three new ones use a tail: discard, destruction over an existing output, and finish with rows left. These files are written bottom first, so the tail's bytes belong to the part handled first. Having them in hand must not make `finish` accept a file with rows missing, nor leave anything in the folder.

I keep the tails short on purpose. The interesting places are the offsets where the file ends, and one byte on either side of a boundary reaches them. Everything expected here follows from the documented order of head, rows and tail and from the rule that an output appears whole or not at all. The implementation should therefore need no change.

@@ -45,7 +45,19 @@
     return static_cast<std::uint8_t>(row * 131 + i * 7 + i / 251);
 }
 
-std::string expected_file(std::uint16_t width, std::uint16_t height) {
+// The length of tail used where its exact end does not matter.
+constexpr std::size_t kTailSize = 26;
+
+// Bytes to follow the rows: no value comes twice within 256 of them.
+std::vector<std::uint8_t> test_tail(std::size_t size) {
+    std::vector<std::uint8_t> tail(size);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    }
+    return tail;
+}
+
+std::string expected_file(std::uint16_t width, std::uint16_t height, std::size_t tail_size = 0) {
     const HeaderStart start = test_start();
     const TemplateBlock block = test_block();
     std::string bytes(start.begin(), start.end());
@@ -56,6 +68,8 @@
             bytes += static_cast<char>(record_byte(row, i));
         }
     }
+    const std::vector<std::uint8_t> tail = test_tail(tail_size);
+    bytes.append(tail.begin(), tail.end());
     return bytes;
 }
 
@@ -63,10 +77,11 @@
 using platform::Room;
 
 Writer::Opened open_at(Writer& writer, const fs::path& target, std::uint16_t width,
-                       std::uint16_t height, RowOrder order) {
+                       std::uint16_t height, RowOrder order, std::size_t tail_size = 0) {
     platform::FolderKeys folders;
     platform::OutputFile::Shape shape;
     shape.head = file_head(test_start(), test_block());
+    shape.tail = test_tail(tail_size);
     shape.row_bytes = std::size_t{width} * kRecordBytes;
     shape.rows = height;
     shape.from_the_end = order == RowOrder::BottomFirst;
@@ -101,9 +116,30 @@
     return done == (row_bytes == 0 ? 0 : height);
 }
 
+// Writes one file with a new writer: it appears only when finished, holds every byte in its
+// place, and is all that is left in the folder.
+void expect_written_whole(std::uint16_t width, std::uint16_t height, RowOrder order,
+                          std::size_t tail_size) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (order == RowOrder::TopFirst ? ", top first" : ", bottom first") +
+                 ", tail of " + std::to_string(tail_size));
+    TempFolder folder;
+    const fs::path target = folder.path / "wall.m32";
+    {
+        Writer writer;
+        ASSERT_EQ(open_at(writer, target, width, height, order, tail_size), Writer::Opened::Yes);
+        ASSERT_TRUE(write_all_rows(writer, width, height, order));
+        EXPECT_FALSE(fs::exists(target)) << "the output appears only when finished";
+        ASSERT_TRUE(finished(writer));
+    }
+    EXPECT_TRUE(read_bytes(target) == expected_file(width, height, tail_size));
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"wall.m32"});
+}
+
 // Sizes whose blocks and rows end at every kind of place against the aligned pieces the file is
 // written in: none or one record, rows shorter and longer than a piece, the widest rows, a
-// partial last block, files that end just before, at and after a piece's end.
+// partial last block, files that end just before, at and after a piece's end. Each is written
+// without a tail and with one.
 TEST(Writer, FileIsTheHeaderThenEveryRowInPlaceInEitherOrder) {
     const struct {
         std::uint16_t width;
@@ -112,35 +148,54 @@
                  {16143, 1}, {1000, 700}, {8192, 3}, {65535, 5}, {17, 4000}, {24330, 3}};
     for (const auto order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
         for (const auto& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         (order == RowOrder::TopFirst ? ", top first" : ", bottom first"));
-            TempFolder folder;
-            const fs::path target = folder.path / "wall.m32";
-            {
-                Writer writer;
-                ASSERT_EQ(open_at(writer, target, s.width, s.height, order), Writer::Opened::Yes);
-                ASSERT_TRUE(write_all_rows(writer, s.width, s.height, order));
-                EXPECT_FALSE(fs::exists(target)) << "the output appears only when finished";
-                ASSERT_TRUE(finished(writer));
+            for (const std::size_t tail_size : {std::size_t{0}, kTailSize}) {
+                expect_written_whole(s.width, s.height, order, tail_size);
             }
-            EXPECT_TRUE(read_bytes(target) == expected_file(s.width, s.height));
-            EXPECT_EQ(entries(folder.path), std::vector<std::string>{"wall.m32"});
+        }
+    }
+}
+
+// Rows that stop a little short of an aligned piece's end, in a file of less than a block and in
+// one of more, with tails that end just before, at and just after the piece's end.
+TEST(Writer, TailEndsTheFileBeforeAtAndAfterAPiecesEnd) {
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {{16138, 1}, {210, 701}};
+    for (const auto order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        for (const auto& s : sizes) {
+            const std::size_t rows_end =
+                kPixelRecordsOffset + std::size_t{s.width} * s.height * kRecordBytes;
+            const std::size_t gap =
+                platform::kWriteAlignment - rows_end % platform::kWriteAlignment;
+            ASSERT_EQ(gap, 16u) << "choose sizes whose rows end just before a piece's end";
+            for (const std::size_t tail_size : {gap - 1, gap, gap + 1}) {
+                expect_written_whole(s.width, s.height, order, tail_size);
+            }
         }
     }
 }
 
 // A writer that has written one file writes the next as a new writer does, whatever the sizes,
-// the order of the rows, and however the one before ended.
+// the order of the rows and the tails, and however the one before ended.
 TEST(Writer, OneWriterWritesFileAfterFileAsANewOneDoes) {
     const struct {
         std::uint16_t width;
         std::uint16_t height;
         RowOrder order;
+        std::size_t tail_size;
         bool finished;
     } files[] = {
-        {1000, 700, RowOrder::BottomFirst, true}, {3, 5, RowOrder::TopFirst, true},
-        {700, 1000, RowOrder::TopFirst, false},   {16143, 2, RowOrder::BottomFirst, true},
-        {0, 0, RowOrder::TopFirst, true},         {9, 9, RowOrder::BottomFirst, true},
+        {1000, 700, RowOrder::BottomFirst, 0, true},
+        {3, 5, RowOrder::TopFirst, 0, true},
+        {700, 1000, RowOrder::TopFirst, kTailSize, false},
+        {16143, 2, RowOrder::BottomFirst, 0, true},
+        {0, 0, RowOrder::TopFirst, 0, true},
+        {9, 9, RowOrder::BottomFirst, 0, true},
+        {210, 701, RowOrder::BottomFirst, kTailSize, true},
+        {3, 5, RowOrder::TopFirst, 0, true},
+        {0, 0, RowOrder::TopFirst, kTailSize, true},
+        {9, 9, RowOrder::BottomFirst, 0, true},
     };
     TempFolder folder;
     Writer writer;
@@ -148,13 +203,14 @@
         const auto& f = files[i];
         SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
         const fs::path target = folder.path / ("file" + std::to_string(i) + ".m32");
-        ASSERT_EQ(open_at(writer, target, f.width, f.height, f.order), Writer::Opened::Yes);
+        ASSERT_EQ(open_at(writer, target, f.width, f.height, f.order, f.tail_size),
+                  Writer::Opened::Yes);
         if (!f.finished) {
             continue;
         }
         ASSERT_TRUE(write_all_rows(writer, f.width, f.height, f.order));
         ASSERT_TRUE(finished(writer));
-        EXPECT_TRUE(read_bytes(target) == expected_file(f.width, f.height));
+        EXPECT_TRUE(read_bytes(target) == expected_file(f.width, f.height, f.tail_size));
     }
     EXPECT_EQ(entries(folder.path).size(), std::size(files) - 1) << "the unfinished file is gone";
 }
@@ -193,11 +249,15 @@
         const char* what;
         End end;
         bool target_exists;
+        std::size_t tail_size;
     } cases[] = {
-        {"discard, new output", End::Discard, false},
-        {"destruction, existing output", End::Destruction, true},
-        {"finish with rows left", End::FinishWithRowsLeft, true},
-        {"commit without room", End::CommitWithoutRoom, false},
+        {"discard, new output", End::Discard, false, 0},
+        {"destruction, existing output", End::Destruction, true, 0},
+        {"finish with rows left", End::FinishWithRowsLeft, true, 0},
+        {"commit without room", End::CommitWithoutRoom, false, 0},
+        {"discard, new output with a tail", End::Discard, false, kTailSize},
+        {"destruction, existing output, with a tail", End::Destruction, true, kTailSize},
+        {"finish with rows left before a tail", End::FinishWithRowsLeft, false, kTailSize},
     };
     const std::string old_bytes = "old M32 bytes";
     for (const auto& c : cases) {
@@ -209,7 +269,7 @@
         }
         {
             Writer writer;
-            ASSERT_EQ(open_at(writer, target, 300, 1000, RowOrder::BottomFirst),
+            ASSERT_EQ(open_at(writer, target, 300, 1000, RowOrder::BottomFirst, c.tail_size),
                       Writer::Opened::Yes);
             const Room room = writer.room();
             ASSERT_GT(room.rows, 0u);
